When settings from an older version are upgraded, the upgrade to version 2 gives the new "key" field to the first deploy server only. Any further servers reach the program without it, so their records have a different shape from the first. After loading, every server record should hold each field that the newest settings template describes, with the template's default where it has no value. Stored values must stay untouched.

Upgrade1to2 writes an empty "key" into deploy_servers[0] and looks at no other element. FillNewest runs later and is meant to close such gaps, but it works by setting name alone: once values contains deploy_servers, the whole list counts as present and nobody looks inside the records. A store with two servers therefore ends up with two kinds of record, and code that expects "key" in each of them finds it in the first one only.

The narrow cure is a loop over all servers in Upgrade1to2. I prefer to fill the records in FillNewest, because the gap is a general one: the next field that a template adds to a record would need the same loop in its own step, and forgetting it would go unnoticed again. The newest template already describes the fields, so FillNewest can take both the names and the defaults from there, just as it does for whole settings. The assignment to the first server stays in Upgrade1to2, so that server gets exactly the value it gets today.

Take a version-1 store with the servers {"name": "A"} and {"name": "B"}, leaving out their other fields. Under the present lines the first becomes {"name": "A", "key": ""} and the second stays {"name": "B"}. Under the new lines the second also gets "key", with the default that the newest template gives for it. That default is probably empty text, which would match the first server, but it should be checked against the schema. If a record already has "key" set to "k1", it keeps "k1", because a field is filled only when the record does not contain it.

Some shapes need care. A list setting without a "template" object is left as it is, and so is a value that is not an array. A record that is not an object is skipped, since indexing it by field name would throw unless it is null, and a field description that is not an object is skipped as well. When the setting itself is absent, its default list is put in first and then completed in the same way, so default records follow the same rule. The comment in getInstance says that only absent names are filled, so it has to mention record fields too. The order there stays right: the filling comes after the upgrade steps, and loaded or upgraded values win.

A test should load a version-1 store with two servers and check that both records have "key" and that their names are unchanged. A second case with a small schema, whose newest template adds a record field with a non-empty default, should show that the default reaches each record while a value already present survives. One thing to check on saving is how the store treats the extra field if the template marks it as encrypted; I expect it to be written like the first server's.

@@ -478,7 +478,7 @@
   v["gale_password"] = "";
   v["gale_disableNag"] = false;
   // Without these tests, indexing a missing or empty list would create a server that holds nothing
-  // but a key.
+  // but a key. The servers after the first get the field from FillNewest, with its default.
   if (v.contains("deploy_servers") && v["deploy_servers"].is_array() && !v["deploy_servers"].empty())
     v["deploy_servers"][0]["key"] = "";
   v["deployOnSave"] = false;
@@ -520,7 +520,21 @@
   for (int v = from; v < newest && v < 4; ++v) steps[v](cfg, values, templates[v + 1]);
 }
 
-// Every setting of the newest template that no step gave a value gets its default.
+// Gives each record of a "dictList" setting the fields of the setting's template that it lacks,
+// with their defaults. A field that is there keeps its value, even an empty one, and a record that
+// is not an object is left alone.
+void FillRecords(Json& records, const Json& d) {
+  auto templ = d.find("template");
+  if (templ == d.end() || !templ->is_object() || !records.is_array()) return;
+  for (auto& record : records) {
+    if (!record.is_object()) continue;
+    for (auto field = templ->begin(); field != templ->end(); ++field)
+      if (field->is_object() && !record.contains(field.key())) record[field.key()] = DefaultValue(*field);
+  }
+}
+
+// Every setting of the newest template that no step gave a value gets its default, and so does
+// every field missing from a record of a list.
 void FillNewest(Json& values, const Json& templ, const std::string& prefix) {
   for (auto it = templ.begin(); it != templ.end(); ++it) {
     if (prefix.empty() && it.key() == "version") continue;
@@ -528,10 +542,14 @@
     // Builds the same names as LoadSetting, for example "ide", "ide_findDialog",
     // "ide_findDialog_dir".
     std::string attr = prefix.empty() ? it.key() : prefix + "_" + it.key();
-    if (TypeOf(*it) == "folder")
+    std::string type = TypeOf(*it);
+    if (type == "folder") {
       FillNewest(values, it->value("items", Json::object()), attr);
-    else if (!values.contains(attr))
-      values[attr] = DefaultValue(*it);
+      continue;
+    }
+    if (!values.contains(attr)) values[attr] = DefaultValue(*it);
+    // The records were read by the template of the stored version, which may know fewer fields.
+    if (type == "dictList") FillRecords(values[attr], *it);
   }
 }
 
@@ -611,8 +629,8 @@
     UpgradeSettings(cfg, values, templates, version);
     // Version 0 is left out because Upgrade0to1 has just handled the same entries.
     if (version > 0) MoveOldDeployEntries(cfg, values, templates.back());
-    // Has to come after the steps: it fills only names still absent, so values that were loaded or
-    // upgraded win.
+    // Has to come after the steps: it fills only names and record fields still absent, so values
+    // that were loaded or upgraded win.
     FillNewest(values, templates.back(), "");
     // Remembered for SaveSettings, which hands the list to its own TarnConfig before writing.
     settings->unreadCredentials_ = cfg.UnreadCredentials();
